Reading a header file does more copying than its directives need. For each directive found, the line is shifted twice, the directive is copied into a string of its own, and the search restarts at the beginning of the line. Lines that cannot matter are searched in full as well, such as those read after a block header has fixed the layout. Page setting numbers and segment texts are also copied needlessly. Make this path cheaper, because every header line passes through it. Directives, their order, the 80-character cut, questions asked and resulting settings must stay exactly as they are.

The centre of the cost is TakeDirectives. For each match it erases the tag from line, which shifts the whole tail, then looks for the closing brace, copies up to DirectiveMax characters into a new std::string, and erases the directive text, which shifts the tail again. After that it calls line.find(tag) from position 0, although everything before the last match has already been searched. The work for one line therefore grows with the number of directives times the length of the line.

A header line is short, since ReadTextLine cuts it to 255 characters by default, so this is no disaster for a single line. The path still runs for every line of a header file. BlockHeaderNames goes through the same file before the header is applied, and both fuzz targets drive ReadHeaderText directly, where parsing cost probably counts for more. The waste is easy to avoid, so I want it gone without touching what any directive means.

The search can safely resume where the last directive ended. A directive runs up to the next closing brace or to the end of the line, and the brace itself stays in line. After a removal, the kept text before the match is followed by that brace or by nothing. Neither "{.H" nor "{.F" contains a closing brace, so joining the two pieces can never form a new tag, and searching from close finds exactly what a search from 0 finds today.

The line still has to be closed up, because the footer pass works on what the header pass leaves. Take "{.F1L a{.H2C b}c}". The header pass today hands out "2C b" and leaves "{.F1L a}c}", from which the footer pass takes "1L a". If I scanned the untouched line for both tags, the footer directive would become "1L a{.H2C b", which is a different result. So I keep two passes, but let a write position named kept move each stretch between directives down once, and shorten line at the end.

For an ordinary line such as "{.H1L Title}{.F3C Page #}", which has 25 characters, the present header pass moves 22 characters and then 14, and the footer pass moves 10 and then 1. With the write position, the header pass moves 14 and the footer pass moves 1. Both ways, take receives "1L Title" for HeaderBlock and then "3C Page #" for FooterBlock, and the text left over is "}}".

The directive can be a std::string_view into line instead of a copy, since the callbacks already accept one. The view must stay valid while take runs, so I call take before moving any text for that directive. Earlier moves cannot have damaged it, because kept never passes the start of the current tag. The move itself goes forward to a lower position, and a plain character loop handles that overlap correctly. CutTo with DirectiveMax keeps the cut at 80 characters, while the whole directive is still dropped from line, however long it is.

Some lines need no search at all. Both tags begin with "{.", so TakeLineDirectives can return after one scan when that pair is absent. BlockHeaderNames only acts on directives whose first character is "@", so a line without that character can be skipped. In ApplyHeaderLine, the callback ignores every directive once page.BlockHeaderLoaded is true, so I can return before the search. That return has to come after the "{.U" question, which is asked today whether or not a block header is loaded. The test inside the callback must also stay, because a directive may load the block header while others follow on the same line.

Two smaller copies lie on the same path. LeadingNumber and the "UP" case call TrimSet and get a new string, yet both only look at characters from the first non-space onward. A view that skips the leading spaces is enough. For " 66 ", the present code trims to "66" and passes "66" to SettingNumber. The new code holds "66 ", DigitRun gives 2, and SettingNumber again receives "66". Text made only of spaces gives an empty view, which SettingNumber already rejects and the "UP" case already checks for.

In ApplyLineDirective, the substituted text is copied into later even though text is not used afterwards, so it can be moved there. The copy into first must come before that move, and only happens when that segment is still empty. Substitute still has to run even when first is already defined, because later takes the new text every time and the substitution may ask the user a question.

Tests should pin behaviour rather than speed. The useful cases are several directives for one block on a line, a header directive nested in a footer directive as above, a directive with no closing brace, and one longer than 80 characters with another after it. One more should load a block header and then check that later directives on that line and on the next line change nothing, while "{.U" on the next line still calls hooks.EnterString.

@@ -60,9 +60,14 @@
     return static_cast<std::int16_t>(*value);
 }
 
+// text from its first character that is not a space; empty when there is none.
+std::string_view SkipSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 std::optional<std::int16_t> LeadingNumber(std::string_view text) {
-    const std::string trimmed = toolkit::TrimSet(text);
-    return SettingNumber(std::string_view(trimmed).substr(0, DigitRun(trimmed, 0)));
+    const std::string_view number = SkipSpaces(text);
+    return SettingNumber(number.substr(0, DigitRun(number, 0)));
 }
 
 void SetIfGiven(std::int16_t& setting, std::optional<std::int16_t> value) {
@@ -172,27 +177,35 @@
                                 : letter == 'R' ? RightSegment
                                                 : 3;
     if (segment == 3) return;
-    const std::string text = Substitute(directive.size() > 3 ? directive.substr(3) : "", block);
+    std::string text = Substitute(directive.size() > 3 ? directive.substr(3) : "", block);
     // The first definition holds for every page; a repeated one for the pages after the first.
     if (first.segment[segment].empty()) first.segment[segment] = text;
-    later.segment[segment] = text;
-}
-
-// Takes every directive of tag out of line, left to right, and hands it to take.
+    later.segment[segment] = std::move(text);
+}
+
+// Takes every directive of tag out of line, left to right, and hands it to take as a view into
+// line, valid during that call. The "}" of a directive stays in line, so closing the text up
+// never forms a new tag and the search goes on from there.
 template <typename Take>
 void TakeDirectives(std::string& line, std::string_view tag, const Take& take) {
-    for (std::size_t at = line.find(tag); at != std::string::npos; at = line.find(tag)) {
-        line.erase(at, tag.size());
-        const std::size_t close = line.find('}', at);
-        const std::size_t length = (close == std::string::npos ? line.size() : close) - at;
-        const std::string directive = line.substr(at, std::min(length, DirectiveMax));
-        line.erase(at, length);
-        take(directive);
-    }
+    std::size_t at = line.find(tag);
+    if (at == std::string::npos) return;
+    std::size_t kept = at; // the text outside directives so far is line's first kept characters
+    while (at != std::string::npos) {
+        const std::size_t start = at + tag.size();
+        const std::size_t close = std::min(line.find('}', start), line.size());
+        take(toolkit::CutTo(std::string_view(line).substr(start, close - start), DirectiveMax));
+        at = line.find(tag, close);
+        const std::size_t end = std::min(at, line.size());
+        for (std::size_t from = close; from < end; ++from)
+            line[kept++] = line[from];
+    }
+    line.resize(kept);
 }
 
 // Takes the header, then the footer directives of line and hands each to take with its block.
 template <typename Take> void TakeLineDirectives(std::string& line, const Take& take) {
+    if (line.find("{.") == std::string::npos) return; // both tags begin so
     TakeDirectives(line, "{.H", [&](std::string_view d) { take(d, HeaderBlock); });
     TakeDirectives(line, "{.F", [&](std::string_view d) { take(d, FooterBlock); });
 }
@@ -239,7 +252,7 @@
         break;
     case 'U':
         if (StartsWith(rest, "P")) {
-            const std::string digit = toolkit::TrimSet(rest.substr(1));
+            const std::string_view digit = SkipSpaces(rest.substr(1));
             if (!digit.empty() && IsDigit(digit[0]))
                 page.UnnumberedPages = static_cast<std::uint16_t>(digit[0] - '0');
         }
@@ -262,8 +275,10 @@
             hooks.EnterString ? hooks.EnterString(line, NoBlock) : std::string();
         subst.PendingLine = std::string(toolkit::CutTo(answer, PendingLineMax));
     }
+    // Once a block header is loaded the layout is fixed for the whole run.
+    if (page.BlockHeaderLoaded) return;
     TakeLineDirectives(line, [](std::string_view directive, Block block) {
-        // Once a block header is loaded the layout is fixed for the whole run.
+        // An earlier directive of this line may have loaded it.
         if (!page.BlockHeaderLoaded) ApplyDirective(directive, block);
     });
 }
@@ -274,6 +289,7 @@
     if (!OpenTextLines(lines, headerFile)) return names;
     while (!TextLinesAtEnd(lines)) {
         std::string line = ReadTextLine(lines);
+        if (line.find('@') == std::string::npos) continue; // it names no file
         TakeLineDirectives(line, [&](std::string_view directive, Block) {
             if (directive.empty() || directive[0] != '@') return;
             directive.remove_prefix(StartsWith(directive, "@@") ? 2 : 1);
